The part file tests mostly judge the stored form by file sizes and next-part names. The data comes back only through the class that wrote it, so a mistake made the same way in writing and reading goes unnoticed, and the rename test moves nothing but zero bytes. The tests should compare the bytes in the part files with the documented layout, independently of the class. That should cover growing, shrinking, overwriting, skipped names, gaps and renaming, as well as a multi-part container behind foreign bytes and a container copied into another stream. The existing checks must stay.

These tests exist to protect a stored format, because albums written today have to open later. The head comment says that the stored form is checked as well as the stream, but for the data bytes that holds only indirectly. In the growing test the file is closed, and then a second TSoloHugeFile named again opens it and reads 250 bytes into back. The same class therefore stands on both sides of the comparison.

The weakness of that comparison is symmetry. Suppose the class stored the part size field in the wrong byte order and read it back in the same wrong order. again.PartSize() would still give 380 and the 250 bytes would still match, although existing containers would no longer open. An expectation taken straight from the part files does not have this blind spot.

The rename test has a second gap. It creates its container with SetSize(250) and writes no data, so after the rename GetSize() can confirm a length but not any contents. If the renamed parts lost their data and kept their sizes, every check in that test would still pass. I write 250 random bytes there instead, and I compare them both in the files and through the renamed object.

The core of the change is a small reader, ReadChain, which knows only the header offsets: the signature at 0, the part size at 8 as a little-endian 64-bit number, the next name at 16, the three reserved bytes at 277 and the data from 280. It follows the names from part 0 and returns the part names, the joined data and a text for the first problem it meets. The offsets are written out in the test on purpose. If I took them from the class through MakePartHeader, the symmetry I want to remove would come back.

Returning the problem as text, and not asserting inside the reader, keeps each failure at the line of the test that called it. An empty problem means that every part on the chain had a proper header. A message such as "c.alb1: part size field differs" names the part at fault. The reader also has to survive bad files, so it checks the length before it looks at the header, searches for the end of the next name inside the 261-byte field before it calls NextNameOf, and stops when a name turns up twice.

Take the growing test with its part size of 380. Under the present lines, 250 bytes lead to size and name checks and then to a read through the class. Under the new lines the reader also collects 100, 100 and 50 bytes from c.alb, c.alb1 and c.alb2 and compares them with data. With the byte order mistake described above, the present checks pass, whereas stored.problem becomes "c.alb: part size field differs".

Overwriting stored data deserves a test of its own, because the growing test writes once and then shrinks. I run a fixed list of steps and mirror each one in a plain vector. A step either writes random bytes at a position or, when its count is 0, sets the size. A fresh object opened with -1 performs each step, so the result cannot rest on state that an earlier object kept in memory.

The steps are chosen around the 100-byte part boundaries. The write of 130 bytes at 180 starts in the second part and takes the stream from 250 to 310 bytes, which needs four parts. Setting the size to 120 then has to leave 380 and 300 bytes in two files. Growing to 270 afterwards must show zeros from 120 on, not the bytes that stood there before, and this is where a shrink that forgot to truncate would show up.

One step sets the size to exactly 200. The layout permits two full parts, and it also permits an empty third part behind them, so I do not fix a part count there. The reader accepts both forms, because it requires the full part size only of a part that names a successor. To catch leftovers anyway, the test compares the number of files in the folder with the number of names on the chain.

Foreign bytes in front of a container raise a different question: how much data the first part holds. I build such a container by hand with MakePart, the counterpart of the reader. With 40 bytes in front and a part size of 380, the first part has room for 60 bytes and the second for 100, and the last holds 50. Opening it must give a base offset of 40, three parts and a size of 210. A ReadAt of 10 bytes at 55 crosses the shifted boundary at 60, and 30 bytes at 200 must come back as 10.

I open that container read-only, which matches its purpose of pinning down how existing files are read. The stream has to begin with the container signature, since the search for the base presumably depends on it. Running ReadChain over the same files first shows that the two helpers agree, so a failure after that points at the class and not at the test data.

CopyToStream is the other way in which stored bytes come about. Its declaration promises a part header without a next name, the whole content, and both positions set back. I let it write 600 bytes behind 40 filler bytes in a TMemoryStream and expect dest to stand at 40 again and the source at 17. The result is saved, examined with the reader and opened as a container. A part size of 1000 leaves room for the 920 bytes, so the copy is a valid single part.

The two smaller additions concern bytes that were never written. After SetSize(250) with c1 occupied by a foreign file, the chain must be c, c2 and c3 and hold 250 zeros. After a single byte is written at position 10, the file must hold ten zeros and then that byte. On a new disk file the file system already supplies zeros for such ranges, so these expectations ask for nothing beyond a class that leaves them alone.

I close each object before ReadChain looks at the files, so these checks do not depend on when the class hands its bytes to the file system. The existing size and name checks stay, because they say plainly what a reader of the tests should expect on disk. Only the rename test prepares its container differently, and growing by SetSize alone is still exercised where names are skipped.

@@ -2,15 +2,20 @@
  * Exercises a byte stream that is stored across several part files, each naming the next one in
  * its header. The part size is set at creation and read back from the header when -1 is passed.
  * Most tests write through one object, then look at the raw part files or reopen them through
- * another object, so the stored form is checked as well as the stream. The numbers rest on 280
+ * another object, so the stored form is checked as well as the stream. ReadChain puts the stream
+ * together from the part files by the header offsets alone, and MakePart builds a part in the same
+ * form by hand, so that neither depends on the class under test. The numbers rest on 280
  * bytes of overhead per part: a part size of 380 holds 100 bytes of data.
  */
 #include "storage/container/huge_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/exception.h"
 #include "platform/base/fs.h"
@@ -39,6 +44,70 @@
 // bytes in front.
 std::string NextNameOf(const std::vector<uint8_t>& part, size_t header_at = 0) {
   return std::string(reinterpret_cast<const char*>(part.data() + header_at + 16));
+}
+
+// The header length, written out here and not taken from the class, like the offsets below.
+constexpr size_t kHeaderBytes = 280;
+
+// The stream as its part files hold it, and the names of the parts in the order of the chain.
+// problem stays empty when every part has the documented form.
+struct StoredChain {
+  std::vector<std::string> names;
+  std::vector<uint8_t> data;
+  std::string problem;
+};
+
+// Follows the chain from part 0 without TSoloHugeFile, so that a mistake the class makes both in
+// writing and in reading still shows. base_size counts the foreign bytes in front of the header of
+// part 0. Reading stops at the first problem.
+StoredChain ReadChain(const std::string& folder, const std::string& part0_name, int64_t part_size,
+                      size_t base_size = 0) {
+  StoredChain chain;
+  std::string name = part0_name;
+  while (!name.empty()) {
+    const auto fail = [&](const std::string& what) {
+      chain.problem = name + ": " + what;
+      return chain;
+    };
+    if (std::find(chain.names.begin(), chain.names.end(), name) != chain.names.end()) {
+      return fail("named twice");
+    }
+    const std::vector<uint8_t> part = ReadFile(folder + "/" + name);
+    const size_t header_at = chain.names.empty() ? base_size : 0;
+    if (part.size() < header_at + kHeaderBytes) return fail("missing or shorter than its header");
+    const uint8_t* header = part.data() + header_at;
+    if (std::string(reinterpret_cast<const char*>(header), 8) != storage::PartSignature()) {
+      return fail("no part signature");
+    }
+    // Little-endian, so the last of the eight bytes is the highest.
+    uint64_t stored_size = 0;
+    for (size_t i = 8; i-- > 0;) stored_size = (stored_size << 8) | header[8 + i];
+    if (int64_t(stored_size) != part_size) return fail("part size field differs");
+    if (std::find(header + 16, header + 277, 0) == header + 277) {
+      return fail("next name without an end");
+    }
+    if (header[277] != 0 || header[278] != 0 || header[279] != 0) {
+      return fail("reserved bytes in use");
+    }
+    const std::string next = NextNameOf(part, header_at);
+    if (int64_t(part.size()) > part_size) return fail("longer than the part size");
+    if (!next.empty() && int64_t(part.size()) != part_size) return fail("not full, yet not last");
+    chain.names.push_back(name);
+    chain.data.insert(chain.data.end(), header + kHeaderBytes, part.data() + part.size());
+    name = next;
+  }
+  return chain;
+}
+
+// A part file built by hand: the header with the given fields, then count bytes of data.
+std::vector<uint8_t> MakePart(int64_t part_size, const std::string& next, const uint8_t* data,
+                              size_t count) {
+  std::vector<uint8_t> part(kHeaderBytes, 0);
+  std::memcpy(part.data(), storage::PartSignature().data(), 8);
+  for (size_t i = 0; i < 8; ++i) part[8 + i] = uint8_t(part_size >> (8 * i));
+  std::memcpy(part.data() + 16, next.data(), next.size());
+  part.insert(part.end(), data, data + count);
+  return part;
 }
 
 // A one-part container whose stream starts with the container signature.
@@ -82,6 +151,10 @@
   EXPECT_EQ(NextNameOf(ReadFile(name + "2")), "");
   file.Close();
 
+  const StoredChain stored = ReadChain(dir.Path(), "c.alb", 380);
+  EXPECT_EQ(stored.problem, "");
+  EXPECT_EQ(stored.data, data);
+
   TSoloHugeFile again(name, false, true, false, -1);
   ASSERT_TRUE(again.Open(false, false));
   EXPECT_EQ(again.PartSize(), 380);
@@ -96,6 +169,10 @@
   EXPECT_FALSE(base::FileExists(name + "2"));
   EXPECT_EQ(base::FileSize(name), 330);
   EXPECT_EQ(NextNameOf(ReadFile(name)), "");
+  again.Close();
+  const StoredChain shrunk = ReadChain(dir.Path(), "c.alb", 380);
+  EXPECT_EQ(shrunk.problem, "");
+  EXPECT_EQ(shrunk.data, std::vector<uint8_t>(data.begin(), data.begin() + 50));
 }
 
 // Positional reads give the bytes of Seek and Read, across part boundaries
@@ -129,6 +206,48 @@
   }
 }
 
+// Each step is done by a fresh object on what the steps before left in the files. Afterwards the
+// part files are compared with a plain vector that went through the same steps.
+TEST(PartFile, OverwritesAndResizesLeaveTheExpectedBytesInTheParts) {
+  TempDir dir;
+  const std::string name = dir / "c.alb";
+  auto model = container_test::RandomData(250, 4);
+  {
+    TSoloHugeFile file(name, false, true, false, 380);
+    ASSERT_TRUE(file.Open(true, false));
+    file.WriteBuffer(model.data(), 250);
+    file.Close();
+  }
+  // A count of 0 sets the size to `at`; any other step writes count bytes there. {180, 130} grows
+  // the stream to four parts, {270, 0} has to bring zeros and not the bytes cut off before, and
+  // {200, 0} ends exactly on a part boundary, where {200, 40} goes on.
+  const struct { int64_t at; int32_t count; } steps[] = {
+      {95, 10}, {180, 130}, {120, 0}, {115, 5}, {270, 0}, {60, 180}, {200, 0}, {200, 40}, {100, 100}};
+  uint32_t seed = 10;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.at) + "+" + std::to_string(step.count));
+    TSoloHugeFile file(name, false, true, false, -1);
+    ASSERT_TRUE(file.Open(false, false));
+    if (step.count == 0) {
+      file.SetSize(step.at);
+      model.resize(size_t(step.at));
+    } else {
+      const auto bytes = container_test::RandomData(size_t(step.count), seed++);
+      file.Seek(step.at, base::TSeekOrigin::soBeginning);
+      file.WriteBuffer(bytes.data(), step.count);
+      model.resize(std::max(model.size(), size_t(step.at) + bytes.size()));
+      std::copy(bytes.begin(), bytes.end(), model.begin() + step.at);
+    }
+    EXPECT_EQ(file.GetSize(), int64_t(model.size()));
+    file.Close();
+    const StoredChain chain = ReadChain(dir.Path(), "c.alb", 380);
+    EXPECT_EQ(chain.problem, "");
+    EXPECT_EQ(chain.data, model);
+    // A part that left the chain must not stay behind as a file.
+    EXPECT_EQ(base::ListDirectory(dir.Path()).size(), chain.names.size());
+  }
+}
+
 TEST(PartFile, NewPartNamesSkipFilesThatExist) {
   TempDir dir;
   const std::string name = dir / "c";
@@ -140,6 +259,12 @@
   EXPECT_EQ(NextNameOf(ReadFile(name)), "c2");
   EXPECT_EQ(NextNameOf(ReadFile(name + "2")), "c3");
   EXPECT_EQ(ReadFile(name + "1"), (std::vector<uint8_t>{1, 2, 3}));
+  file.Close();
+  const StoredChain chain = ReadChain(dir.Path(), "c", 380);
+  EXPECT_EQ(chain.problem, "");
+  EXPECT_EQ(chain.names, (std::vector<std::string>{"c", "c2", "c3"}));
+  // The size was set and no data written, so the parts hold zeros.
+  EXPECT_EQ(chain.data, std::vector<uint8_t>(250, 0));
 }
 
 TEST(PartFile, SeekRules) {
@@ -159,6 +284,13 @@
   file.Seek(12, base::TSeekOrigin::soBeginning);
   uint8_t out;
   EXPECT_THROW(file.Read(&out, 1), base::Exception);
+  file.Close();
+  // The gap in front of the written byte is stored as zeros.
+  std::vector<uint8_t> expected(11, 0);
+  expected[10] = byte;
+  const StoredChain chain = ReadChain(dir.Path(), "c", 1000);
+  EXPECT_EQ(chain.problem, "");
+  EXPECT_EQ(chain.data, expected);
 }
 
 // Every stub length finds the container, including those that put "SOLO"
@@ -190,6 +322,71 @@
   }
 }
 
+// The base counts toward the size of the first part alone: with 40 bytes in front, the parts hold
+// 60, 100 and 50 bytes of data. The files are built by hand, not written by the class.
+TEST(PartFile, BaseBytesTakeRoomInTheFirstPartOnly) {
+  TempDir dir;
+  auto stream = container_test::RandomData(210, 5);
+  std::memcpy(stream.data(), storage::ContainerSignature().data(), 8);
+  std::vector<uint8_t> first(40, 'x');
+  const auto part0 = MakePart(380, "sfx1", stream.data(), 60);
+  first.insert(first.end(), part0.begin(), part0.end());
+  WriteFile(dir / "sfx", first);
+  WriteFile(dir / "sfx1", MakePart(380, "sfx2", stream.data() + 60, 100));
+  WriteFile(dir / "sfx2", MakePart(380, "", stream.data() + 160, 50));
+  // The two helpers have to agree before the class is judged by them.
+  const StoredChain chain = ReadChain(dir.Path(), "sfx", 380, 40);
+  ASSERT_EQ(chain.problem, "");
+  ASSERT_EQ(chain.data, stream);
+
+  TSoloHugeFile file(dir / "sfx", true, false, false, -1);
+  ASSERT_TRUE(file.Open(false, false));
+  EXPECT_EQ(file.BaseOffset(), 40);
+  EXPECT_EQ(file.PartSize(), 380);
+  EXPECT_EQ(file.PartCount(), 3);
+  ASSERT_EQ(file.GetSize(), 210);
+  std::vector<uint8_t> back(210);
+  file.ReadBuffer(back.data(), 210);
+  EXPECT_EQ(back, stream);
+  // The part boundaries lie at 60 and 160; the last case runs into the end of the stream.
+  const struct { int64_t at; int32_t count; } cases[] = {
+      {0, 60}, {55, 10}, {60, 100}, {159, 2}, {200, 30}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> got(size_t(c.count), 0);
+    got.resize(size_t(file.ReadAt(c.at, got.data(), c.count)));
+    const int64_t end = std::min<int64_t>(c.at + c.count, 210);
+    EXPECT_EQ(got, std::vector<uint8_t>(stream.begin() + c.at, stream.begin() + end))
+        << c.at << "+" << c.count;
+  }
+}
+
+// The copy starts where the other stream stands, and both positions are set back afterwards.
+TEST(PartFile, CopyToStreamWritesAContainerThatOpensBehindABase) {
+  TempDir dir;
+  auto data = container_test::RandomData(600, 6);
+  std::memcpy(data.data(), storage::ContainerSignature().data(), 8);
+  TSoloHugeFile file(dir / "plain", false, true, false, 1000);
+  ASSERT_TRUE(file.Open(true, false));
+  file.WriteBuffer(data.data(), 600);
+  file.Seek(17, base::TSeekOrigin::soBeginning);
+  base::TMemoryStream dest(std::vector<uint8_t>(40, 'x'));
+  dest.SetPosition(40);
+  file.CopyToStream(dest);
+  EXPECT_EQ(dest.Position(), 40);
+  EXPECT_EQ(file.GetPosition(), 17);
+
+  // 40 + 280 + 600 = 920 bytes stay below the part size, so the copy is a valid single part.
+  WriteFile(dir / "sfx", dest.Bytes());
+  const StoredChain chain = ReadChain(dir.Path(), "sfx", 1000, 40);
+  EXPECT_EQ(chain.problem, "");
+  EXPECT_EQ(chain.names, (std::vector<std::string>{"sfx"}));
+  EXPECT_EQ(chain.data, data);
+  TSoloHugeFile copy(dir / "sfx", true, false, false, -1);
+  ASSERT_TRUE(copy.Open(false, false));
+  EXPECT_EQ(copy.BaseOffset(), 40);
+  EXPECT_EQ(copy.GetSize(), 600);
+}
+
 // Base bytes that fill the whole part size leave no room for data.
 TEST(PartFile, BaseBeyondThePartSizeIsRefused) {
   // 800 bytes in front plus 280 of overhead already exceed the part size of 1000. Open has to fail
@@ -298,10 +495,11 @@
 
 TEST(PartFile, RenameFollowsTheWholeChain) {
   TempDir dir;
+  const auto data = container_test::RandomData(250, 7);
   {
     TSoloHugeFile file(dir / "a.alb", false, true, false, 380);
     ASSERT_TRUE(file.Open(true, false));
-    file.SetSize(250);
+    file.WriteBuffer(data.data(), 250);
   }
   TSoloHugeFile file(dir / "a.alb", false, true, false, -1);
   // Works on an object that was not opened. Renaming the files alone would leave the old names in
@@ -310,9 +508,17 @@
   EXPECT_FALSE(base::FileExists(dir / "a.alb"));
   EXPECT_EQ(NextNameOf(ReadFile(dir / "b.alb")), "b.alb1");
   EXPECT_EQ(NextNameOf(ReadFile(dir / "b.alb1")), "b.alb2");
+  // Rewriting the names must leave the rest of each header and the data as they were.
+  const StoredChain chain = ReadChain(dir.Path(), "b.alb", 380);
+  EXPECT_EQ(chain.problem, "");
+  EXPECT_EQ(chain.names, (std::vector<std::string>{"b.alb", "b.alb1", "b.alb2"}));
+  EXPECT_EQ(chain.data, data);
   TSoloHugeFile renamed(dir / "b.alb", false, true, false, -1);
   ASSERT_TRUE(renamed.Open(false, false));
-  EXPECT_EQ(renamed.GetSize(), 250);
+  ASSERT_EQ(renamed.GetSize(), 250);
+  std::vector<uint8_t> back(250);
+  renamed.ReadBuffer(back.data(), 250);
+  EXPECT_EQ(back, data);
   renamed.Close();
   EXPECT_TRUE(renamed.DeleteFile());
   // An empty directory shows that the delete followed all three parts and that the rename left no
